MorphErode and MorphDilate return the same status 1 for a negative count, a missing buffer, a square element and a row too long for the filter, so a failure does not say what went wrong. They are also silent when they work with something other than what the kernel says: a line size or disk offset count forced into range, or an unknown shape treated as a plain copy. Have these cases explained on standard error, with the operation and the values involved, without flooding the output when the same problem recurs on every sample line. Results and statuses must stay as they are.

Three different situations in this code end in the same return 1. Morph returns it when count is negative or when a positive count comes with a null source or destination. It returns it again for shape 2, the square. RunLines returns it when f.blocks times the window exceeds MorphFilter::kBufferSize. Someone who gets status 1 therefore has to rebuild the call in a debugger to learn which of the three applied.

The second group is harder to notice, because the call succeeds. In the disk case n is k.count forced into 0..Kernel::kMaxOffsets. In the line cases size is forced into 1..8. The default branch copies the samples for any shape that has no case of its own. A damaged or half-filled kernel then gives plausible but wrong samples together with status 0.

The status value is the obvious place to put more detail, for example 2 for a square and 3 for a long row. I reject that because the contract is 1 when the operation cannot be done, and the unit tests compare against exactly 1. It would not help with the silent group either, since those calls have to keep returning 0. The benchmark also ignores the returned status altogether, so a richer number would be lost there.

Recording a reason in MorphFilter or MorphWork would need new members in a header, and every caller would then have to read them. What I want is something that tells a person what happened without any cooperation from the caller. A line on stderr through std::fprintf does that with the standard library alone. The project may have a logging facility of its own, which still has to be checked, but this code does not use one.

The danger of plain printing is volume. These functions work on one row of samples per call, and the dot box finder calls them with its own sample count, probably many times per image. An unsuitable element would then fail on every row, and an unlimited message would bury everything else. Printing only once is the other extreme: it hides whether the problem happened once or a million times.

So I count occurrences and write the 1st, 2nd, 4th, 8th and so on, with the number in the message. The test for a power of two is nth & (nth - 1) being zero. Five identical failures give three messages, numbered 1, 2 and 4, and a thousand give ten, the last numbered 512. The output stays short while still showing roughly how often the problem occurs.

The counter is kept per kind of problem and per operation. CountIssue is a template on Op with a static array inside, so MorphErode and MorphDilate each have their own array, and an erosion that keeps failing cannot silence the first report of a dilation. The operation name comes from a kName constant in MinOp and MaxOp, which saves passing a string through Morph and RunLines.

Two threads may filter rows at once, each with its own work object, so the counters must not be plain integers. I use std::atomic with relaxed ordering, because only the uniqueness of each number matters and no other data depends on it. Each message goes out in a single std::fprintf call, which keeps its parts together. A call without any problem never touches the counters; the only extra work on that path is an integer comparison in the disk, line and default branches.

Each message should carry the values needed to correct the call. For the arguments, that is count and whether each buffer is given or missing. For a square, it is the size. For a row that is too long, the length alone is not enough, because the limit depends on the window, so I also want to print the longest row that would have fitted. With window w the buffer holds kBufferSize / w whole blocks and two of them are overhead, so the limit is (kBufferSize / w - 2) * w.

That formula agrees with the limits in the comment on MorphErode. A window of 1 gives 998, a window of 3 gives 333 minus 2 times 3, which is 993, and a window of 9 gives 981. Take a row of 994 samples with window 3. The division leaves a remainder, so f.blocks is 331 plus 3, or 334, and 334 times 3 is 1002, which is above 1000. Today the caller gets 1 and nothing else. With the change it still gets 1, and stderr says that a row of 994 samples is too long and that window 3 allows at most 993. A row of 993 needs 333 blocks, or 999 bytes, and runs without a message.

For the silent group, take a horizontal line whose size field is 12. Today size becomes 8, the filter runs, and nothing shows that the kernel asked for something else. With the change the filter still runs at 8, and the first such erosion writes that it was given a line element of size 12 and is using 8. I compare the clamped value with k.size after the clamp, so the report follows from what the clamp did and does not repeat the limits. The disk count works the same way, by comparing n with k.count.

The default branch needs one distinction. Shape 0 is the default of a Kernel and stands for the origin alone, where copying is the correct result, so it must stay quiet. Any other value that reaches this branch is not a shape the switch knows, and only that is reported. The message says the samples are left unfiltered, which is also true when source and destination are the same buffer and no copy takes place. A count of zero with null buffers and shape 0 remains a silent success.

One call can produce two messages: a horizontal line of size 12 on a row of 2000 samples reports both the replaced size and the length. I think that is right, since both facts are useful and each has its own counter. The comment on MorphErode has to mention the new output, because a caller may notice text on stderr. The comment on MorphDilate refers to MorphErode for everything else, so it stays correct.

Tests should capture stderr and check that each kind of problem names its operation and its values, that the returned status is unchanged, and that an ordinary call and a shape 0 copy write nothing. The counters live as long as the process, so a test must not assume that its own failure is occurrence 1 when other tests fail on purpose earlier in the same run. The repetition rule is best checked in a process of its own, where five equal failures should give exactly three messages.

@@ -1,6 +1,8 @@
 #include "geometry/Morphology.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace Velmora::Ocr {
@@ -8,11 +10,37 @@
 namespace {
 
 struct MinOp {
+    static constexpr const char* kName = "MorphErode";
     static uint8_t Apply(uint8_t a, uint8_t b) { return b < a ? b : a; }
 };
 struct MaxOp {
+    static constexpr const char* kName = "MorphDilate";
     static uint8_t Apply(uint8_t a, uint8_t b) { return b > a ? b : a; }
 };
+
+// What is reported on stderr. The first three end the call with status 1; the others are worked
+// around and the call goes on.
+enum class Issue {
+    Arguments,     // negative count or missing buffer
+    Square,        // a square cannot be applied to a sample line
+    RowTooLong,    // the row does not fit the filter's buffers
+    OffsetCount,   // offset count of a disk outside 0..kMaxOffsets, forced into that range
+    LineSize,      // size of a line outside 1..8, forced into that range
+    UnknownShape,  // no shape of Kernel, the samples are copied
+    Total
+};
+
+// Counts one more occurrence of the issue in the operation Op. Returns its number when it is to
+// be written, otherwise 0: the 1st, 2nd, 4th, 8th and so on are written, so that an element that
+// is unsuitable on every sample line does not flood stderr.
+template <class Op>
+unsigned long long CountIssue(Issue issue)
+{
+    static std::atomic<unsigned long long> counts[static_cast<size_t>(Issue::Total)] = {};
+    const unsigned long long nth =
+        counts[static_cast<size_t>(issue)].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (nth & (nth - 1)) == 0 ? nth : 0;
+}
 
 // The running filter over every line of f's view; writes line results to destination at the
 // same positions as the samples. Returns 1 (filter not valid) when a line does not fit the
@@ -27,6 +55,14 @@
     f.blocks = len % w != 0 ? len / w + 3 : len / w + 2;
     if (static_cast<int64_t>(f.blocks) * w > MorphFilter::kBufferSize) {
         f.valid = false;
+        if (const unsigned long long nth = CountIssue<Op>(Issue::RowTooLong)) {
+            // Two of the blocks that fit are overhead; the rest hold whole windows of samples.
+            const int32_t longest = (MorphFilter::kBufferSize / w - 2) * w;
+            std::fprintf(stderr,
+                         "%s: failed, row of %d samples is too long, window %d allows at most %d"
+                         " (occurrence %llu)\n",
+                         Op::kName, len, w, longest, nth);
+        }
         return 1;
     }
     f.valid = true;
@@ -67,8 +103,15 @@
 template <class Op>
 int32_t Morph(MorphWork& work, int32_t count, const uint8_t* source, uint8_t* destination, uint8_t border)
 {
-    if (count < 0 || (count > 0 && (source == nullptr || destination == nullptr)))
+    if (count < 0 || (count > 0 && (source == nullptr || destination == nullptr))) {
+        if (const unsigned long long nth = CountIssue<Op>(Issue::Arguments))
+            std::fprintf(stderr,
+                         "%s: failed, count %d with source %s and destination %s"
+                         " (occurrence %llu)\n",
+                         Op::kName, count, source == nullptr ? "missing" : "given",
+                         destination == nullptr ? "missing" : "given", nth);
         return 1;
+    }
     work.width = count;
     work.height = 1;
     work.source = source;
@@ -79,6 +122,11 @@
         // border value, which leaves a minimum (255) or maximum (0) unchanged, as do positions
         // beyond either end.
         const int32_t n = k.count < 0 ? 0 : (k.count > Kernel::kMaxOffsets ? Kernel::kMaxOffsets : k.count);
+        if (n != k.count) {
+            if (const unsigned long long nth = CountIssue<Op>(Issue::OffsetCount))
+                std::fprintf(stderr, "%s: disk element with %d offsets, using %d (occurrence %llu)\n",
+                             Op::kName, k.count, n, nth);
+        }
         int32_t dx[Kernel::kMaxOffsets];
         int32_t m = 0;
         for (int32_t i = 0; i < n; ++i)
@@ -96,6 +144,11 @@
         return 0;
     }
     case 2:
+        if (const unsigned long long nth = CountIssue<Op>(Issue::Square))
+            std::fprintf(stderr,
+                         "%s: failed, square element of size %d cannot be applied to a sample line"
+                         " (occurrence %llu)\n",
+                         Op::kName, k.size, nth);
         return 1;
     case 3:
     case 4: {
@@ -120,9 +173,22 @@
             size = 8;
         if (size < 1)
             size = 1;
+        if (size != k.size) {
+            if (const unsigned long long nth = CountIssue<Op>(Issue::LineSize))
+                std::fprintf(stderr, "%s: line element of size %d, using %d (occurrence %llu)\n",
+                             Op::kName, k.size, size, nth);
+        }
         return RunLines<Op>(f, size, destination);
     }
     default:
+        // Shape 0 is the origin alone, for which a copy is the right result.
+        if (k.shape != 0) {
+            if (const unsigned long long nth = CountIssue<Op>(Issue::UnknownShape))
+                std::fprintf(stderr,
+                             "%s: unknown element shape %d, %d samples left unfiltered"
+                             " (occurrence %llu)\n",
+                             Op::kName, k.shape, count, nth);
+        }
         if (count > 0 && destination != source)
             std::memmove(destination, source, static_cast<size_t>(count));
         return 0;
@@ -156,6 +222,10 @@
  * samples at size 1, 993 at size 3, 981 at size 8); a vertical line copies the samples (one row
  * has no neighbours above or below); a square fails with status 1; any other shape copies.
  * Status 1 also for a negative count or missing buffers.
+ * The cause of a status 1 is reported on stderr, and so are a disk's offset count or a line's
+ * size that had to be forced into range and a shape other than 0 that is merely copied. Each
+ * kind is counted per operation over the life of the process, and its 1st, 2nd, 4th, 8th and so
+ * on occurrence is written.
  */
 int32_t MorphErode(MorphWork& work, int32_t count, const uint8_t* source, uint8_t* destination)
 {
